Input files can only be named one by one on the command line, so a long series can exceed the system's argument limit. Add an option, --inputs-from FILE, that takes further inputs from a text file, one path per line, after those on the command line.

At present o.inputs is exactly parser.positionalArguments(), so every data file has to be an argument of the process. The -j option shows that large batches are expected, yet the operating system limits the total length of the arguments. A person with thousands of scans has to split the run, and a split run cannot give one merged average. A script that already has the names in a file must also quote them for the shell.

I fill the same o.inputs list, directly after the positional arguments are stored. Code that works from o.inputs then needs no second source of names, and one listed path counts like one typed path. Command-line inputs come first and listed ones follow in file order. That order matters because --merge --align aligns the scans on the first. I read the list as bytes and pass each line through PathFromBytes, because file names need not be UTF-8 and decoding the whole list as text could damage such a name. OpenInputFile opens the list, since it refuses folders and pipes and OpenFailureText can state the reason.

Suppose the command line names c.dat and the list holds the bytes "a.dat\r\n\r\nb.dat\n". Today QCommandLineParser does not know --inputs-from, so the parse fails. With the option, splitting at '\n' gives "a.dat\r", "\r", "b.dat" and an empty piece. One trailing '\r' is removed from each piece and empty pieces are skipped, so o.inputs becomes c.dat, a.dat, b.dat. Blanks inside or around a name are kept, because they can belong to it.

A list that cannot be opened is a usage error, as no conversion can sensibly start without it. A list of blank lines adds nothing; without positional inputs, o.inputs stays empty, just as when no input is typed. Relative paths are not rebased on the list's folder, so they mean what they would mean as arguments, and the help text says so. A test should pin down the order, the CRLF and blank-line handling, a name that is not UTF-8, and a missing list.

@@ -200,6 +200,12 @@
                                   "come in input order whatever N is.",
                                   "N");
     parser.addOption(jobs);
+    const QCommandLineOption inputsFrom("inputs-from",
+                                        "Reads further inputs from the text file FILE, one path per line, as "
+                                        "if they were named after the INPUTs of the command line (relative "
+                                        "paths start at the current folder). Empty lines are skipped.",
+                                        "FILE");
+    parser.addOption(inputsFrom);
     parser.addPositionalArgument("INPUT", "Data files to read.", "INPUT...");
 
     // The one way a failed parse leaves this function: the reason goes to `err` and the empty
@@ -231,6 +237,19 @@
         return o;
     }
     o.inputs = parser.positionalArguments();
+    if (parser.isSet(inputsFrom)) {
+        const QString listPath = LocalPath(parser.value(inputsFrom));
+        QFile list;
+        const OpenFailure failure = OpenInputFile(listPath, list);
+        if (failure != OpenFailure::None) return usage(OpenFailureText(failure, listPath));
+        // Split as bytes, so that a listed name that is not UTF-8 still names its file. A list
+        // written on Windows ends its lines in CR LF.
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) o.inputs << PathFromBytes(line);
+        }
+    }
     o.info = parser.isSet(info);
     o.output = parser.value(output);
     o.chi = parser.value(chi);
